The summary form's two property panels get their row order from row numbers typed by hand, one per item. Moving or inserting an item means renumbering its neighbours, and a repeated or skipped row goes unnoticed. SummaryCellRow also gives some negative numbers a row: -1 gets row 7, which belongs to item 19.

Each panel's order should be readable and editable in one place, with rows following from it. An order that names an item twice, or a number outside the base form's items, should fail the build. Today's items keep their rows, and negative numbers are hidden.

PageRow and SummaryCellRow answer the same question for two panels: on which row does a property item show, or is it hidden? Both answer it with a switch in which the item is the case label and the row is a typed literal. The order a user sees is therefore spread over the return values. To read it, I have to sort the cases by their results in my head.

The cost shows as soon as someone changes an order. Suppose item 9 in the page panel has to move above item 6. The author swaps two literals, which is manageable. If a new item goes in after item 3, every later literal from 2 to 9 has to be raised by one. If one is forgotten, two items share a row, and nothing in the switch objects, because repeated return values are legal.

SummaryCellRow is harder to follow, because its order has two sources. Items up to 10 are handled by arithmetic, item + 8, and the remaining shown items come from the switch, which gives out rows 0 to 7. The 8 in the arithmetic has to equal the number of rows in the switch, and only a comment says so. A ninth item in the switch would take row 8, which item 0 already has.

The arithmetic also has a flaw of its own. The condition is item <= 10 with no lower bound, so negative numbers pass through it. For -1 the result is uint8_t(7), the same row as item 19, and for -8 it is 0, the row of item 22. Neither is a property item, so hiding them is the sensible answer. PageRow does not have this problem, since its default case catches every number without a case.

I want the order itself to be the data. Each panel gets one constexpr array of item numbers, kPageOrder and kCellOrder, and an item's row is its index in that array. Gaps are then impossible, because indexes are consecutive. Two different items cannot share a row either. Inserting an item means writing it where it should appear, and the later rows shift by themselves.

The lookup is one small template, RowInOrder, which finds the item with std::find and returns its distance from the start, or kHidden when it is absent. PageRow and SummaryCellRow become one-line calls to it. Negative numbers need no special test, because they are in neither list and fall out as hidden like any other unlisted number.

One kind of mistake remains possible in a list: naming an item twice. std::find would use the first place and the second would become an empty row. A mistyped number such as 52 would likewise leave a row that no item fills. The arrays are constant, so I can check both mistakes with static_assert: ListsKnownItems compares each number with TFrmDesign::kPropItems, and ListsItemsOnce requires a count of exactly 1. Separate assertions let the build message name the mistake.

I considered keeping the switches and only adding a lower bound to the arithmetic. That would correct -1 but leave the typed rows, which are the larger maintenance problem. A table of item and row pairs would put the data in one place, yet it would still store the row explicitly, so repeated and skipped rows would survive. Deriving the row from the position is what removes that class of error.

The base form also offers ShowPropertyItems, which takes lists directly and places each item by its position. It is tempting, but SummaryCellRow is declared in the form's header as a function of its own, so it has to go on answering for single items. Using both routes would mean two ways of turning one order into rows. I keep SetPropertyRows with the same two functions in Setup, so the form still takes its rows from the function that other code can call.

The page panel makes a simple example. Item 21 returns 6 today through its case. In kPageOrder it stands after 1, 3, 6, 9, 10 and 11, so six items precede it and its index is 6. Item 2 reaches the default today and gives 255; it is not in the list, so RowInOrder gives 255 as well. The last item, 25, is at index 9, which matches its present literal.

For the cell panel, item 22 gives 0 now and is first in kCellOrder. The switch deliberately puts item 16 on row 3 and item 15 on row 4, and the list keeps that reversed pair. Item 0 gives 0 + 8 = 8 now, and it follows the eight leading items, so its index is 8. Item 10 gives 18 both ways. Item 11 is hidden in both versions, whereas -1 changes from 7 to 255.

That negative range is the only difference a caller can observe. SetPropertyRows probably asks only about real item numbers, so the panels themselves should look exactly as they do now; I infer that from its purpose, and it is worth confirming in its body. The conversion to uint8_t is safe, because a valid list cannot be longer than the number of base form items, which is far below 255. The hidden value therefore cannot collide with a real row.

The compile-time checks rely on constexpr versions of std::find, std::all_of and std::count, which C++20 provides. The program already uses a defaulted comparison operator in its sheet dispatch header, so that language level is in place. I include the algorithm and array headers explicitly rather than leaning on what other headers happen to bring in. The comment at the top of the file and a short one in Setup point to the two lists, since a reader looking for the panel order will probably start there.

A test should pin SummaryCellRow for every item from 0 to 28, including the 16 and 15 pair, the step from item 19 on row 7 to item 0 on row 8, and item 11 as hidden. It should add -1 and -8 with 255, because those are the inputs whose answers change. PageRow has internal linkage, so its rows are best checked on a set-up form through GetPageItem. The rejected lists need no runtime test, as the assertions run in every build.

@@ -5,6 +5,9 @@
  * rows. SaveData runs the other way: Model reads the work sheet back into Data.Rows, and
  * Data.Store writes the result inside a transaction. Between loading and saving, FMarume holds the
  * rounding as the user has edited it.
+ *
+ * Which property items the page and cell panels show, and in which rows, is decided by the two
+ * lists kPageOrder and kCellOrder alone.
  */
 #include "summaries/ui/FrmSumX.h"
 #include "foundation/ui/WindowUtil.h"
@@ -36,42 +39,63 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace zq {
 
 namespace {
 
-// The property items the summaries show, in their panel order; the others are hidden.
+// The row that hides an item.
 constexpr uint8_t kHidden = 255;
 
-// Packs the shown items into rows 0 to 9 without gaps: item 21 follows item 11 as row 6, while
-// item 2 reaches the default and is hidden.
+// The property items the summaries show, one list for each panel. An item's row is its place in
+// the list, so the rows run from 0 without gaps; an item that is not listed is hidden. To move or
+// insert an item, only its place in the list has to be chosen.
+constexpr std::array kPageOrder{1, 3, 6, 9, 10, 11, 21, 22, 24, 25};
+
+// Item 16 stands before item 15 on purpose. Item 11 is not listed and so is hidden.
+constexpr std::array kCellOrder{
+    22, 12, 13, 16, 15, 17, 18, 19,   // rows 0 to 7
+    0,  1,  2,  3,  4,  5,  6,  7,    // rows 8 to 15
+    8,  9,  10,                       // rows 16 to 18
+};
+
+// Whether every number in the list is an item of the base form's panels. Any other number would
+// leave a row that no item fills.
+template <size_t N>
+constexpr bool ListsKnownItems(const std::array<int, N> &order)
+{
+    return std::all_of(order.begin(), order.end(),
+                       [](int item) { return item >= 0 && item < TFrmDesign::kPropItems; });
+}
+
+// Whether no item is listed twice. Only the first place would count, and the second would be an
+// empty row.
+template <size_t N>
+constexpr bool ListsItemsOnce(const std::array<int, N> &order)
+{
+    return std::all_of(order.begin(), order.end(), [&order](int item) {
+        return std::count(order.begin(), order.end(), item) == 1;
+    });
+}
+
+static_assert(ListsKnownItems(kPageOrder), "kPageOrder lists a number that is no page item");
+static_assert(ListsItemsOnce(kPageOrder), "kPageOrder lists an item twice");
+static_assert(ListsKnownItems(kCellOrder), "kCellOrder lists a number that is no cell item");
+static_assert(ListsItemsOnce(kCellOrder), "kCellOrder lists an item twice");
+
+// The item's place in the list, or kHidden when it is not there.
+template <size_t N>
+constexpr uint8_t RowInOrder(const std::array<int, N> &order, int item)
+{
+    const auto place = std::find(order.begin(), order.end(), item);
+    return place == order.end() ? kHidden : uint8_t(place - order.begin());
+}
+
 uint8_t PageRow(int item)
 {
-    switch (item) {
-    case 1:
-        return 0;
-    case 3:
-        return 1;
-    case 6:
-        return 2;
-    case 9:
-        return 3;
-    case 10:
-        return 4;
-    case 11:
-        return 5;
-    case 21:
-        return 6;
-    case 22:
-        return 7;
-    case 24:
-        return 8;
-    case 25:
-        return 9;
-    default:
-        return kHidden;
-    }
+    return RowInOrder(kPageOrder, item);
 }
 
 // The summary's print-out: the sheet's pages under the summary's page head.
@@ -101,30 +125,7 @@
 
 uint8_t SummaryCellRow(int item)
 {
-    // Items 0 to 10 go behind the eight rows 0 to 7 that the switch gives out: item 0 becomes row
-    // 8 and item 10 row 18. Item 11 is in neither part and is hidden.
-    if (item <= 10)
-        return uint8_t(item + 8);
-    switch (item) {
-    case 22:
-        return 0;
-    case 12:
-        return 1;
-    case 13:
-        return 2;
-    case 16:
-        return 3;
-    case 15:
-        return 4;
-    case 17:
-        return 5;
-    case 18:
-        return 6;
-    case 19:
-        return 7;
-    default:
-        return kHidden;
-    }
+    return RowInOrder(kCellOrder, item);
 }
 
 TFrmSumX::TFrmSumX(TDbZQ &db, QWidget *owner)
@@ -175,6 +176,7 @@
                      void *callerData, void *xlsCtrl)
 {
     TFrmDesign::Setup(tree, node, lsObj, hostItems, hostRow, callerData, xlsCtrl);
+    // The rows follow from kPageOrder and kCellOrder.
     SetPropertyRows(PageRow, SummaryCellRow);
     const TWaitCursor busy;
     ClearBookInColors();
